When `convolveSeparableInto` writes to a separate picture, it keeps its work memory small only if `kernel.size()` full-width rows fit in 4 MiB. Just past that limit it allocates an intermediate as large as the whole picture, so a moderately wide kernel on a wide photo costs hundreds of megabytes. Large pictures should be blurred with a small, fixed-size work buffer per thread in that case too, provided the work still divides well enough to keep the worker threads busy. The blurred result must stay bit for bit the same, and in-place calls should behave as they do today.

The out-of-place path works in bands of output rows. Each band keeps the last `n` horizontally blurred rows in a ring and runs the vertical pass from that ring. The condition for taking this path is that `ringFloats * sizeof(float)` is at most `kRingBytes`, which is 4 MiB, and `ringFloats` is `n` times the full `rowFloats`. The ring therefore grows with the picture width as well as with the kernel, and when the product is too large the function falls through to `mid`, an intermediate of `rowFloats` times `h` floats.

A concrete case shows the jump. For a picture of 8000 by 6000 pixels and a 101-tap kernel, a row takes 96,000 bytes, so the ring would need 9,696,000 bytes and the test against 4,194,304 fails. The present code then allocates 576,000,000 bytes for `mid`. At the same width a 43-tap kernel needs 4,128,000 bytes and still uses the ring. Two more taps are enough to switch from a few megabytes per thread to a second copy of the picture.

The cause is that a ring row always spans the whole picture width. Nothing in the vertical pass requires that, because each output element depends only on the elements directly above and below it. If a task covers only some of the columns, its ring rows become shorter and the same 4 MiB limit can hold many more taps. So I want to cut each band into strips of columns and make one tile, a band crossed with a strip, the unit of parallel work.

Simply raising `kRingBytes` is the obvious alternative, but it only moves the threshold, and every thread would then own a larger ring. Shortening the bands does not help either, because the ring holds `n` rows whatever the height of the band. Narrowing the columns is the only one of these that reduces the quantity that actually overflows.

The horizontal pass has to be able to produce part of a row. I let `across` take a column range `x0` to `x1` and write column `x0` at the start of its output. The source is still addressed by picture column, so taps may read beyond the strip's own columns. That is safe here because this path only runs when `out` and `image` are different objects, so no tile overwrites what another one reads. Strips also cause no repeated horizontal work, unlike bands, whose neighbours both make the rows near their common edge.

Inside `across`, the columns whose taps all land in the row are clamped to the strip with `std::clamp`, giving `fullFrom` and `fullTo`. A strip that lies wholly among the edge columns gets an empty range, and its columns all go through `edge`. In the 8000-column example with 101 taps, 50 columns at each end are edge columns. The first strip then runs `edge` for columns 0 to 49 and `tapRun` for the rest, the middle strip uses only `tapRun`, and the last strip handles the final 50 columns with `edge`.

The result must not change by a single bit. Every output element still sums the same taps in the same order and is multiplied by the same reciprocal. The scale for the full run now comes from `invCols` at `fullFrom` instead of `firstFull`. Both are columns for which all `n` taps land inside the row, so both hold the inverse of the same sum. Splitting a run only changes which vector lane computes an element, and `tapRun` is meant to give equal bits at every width.

The strip width comes from a small helper, `columnsPerStrip`. It first computes how many columns fit when `n` rows of them must stay within `kRingBytes`. If the whole width fits, it returns the width. That is exactly the case the present condition accepts, so those calls keep one strip, the same bands and the same ring size.

Otherwise the helper works in steps of 64 columns. That is 192 floats, a whole number of the four-register blocks at either vector width, so the vertical runs of all strips but the last leave no remainder. The helper also spreads the width evenly, because a picture slightly wider than one strip would otherwise get one full strip and one sliver. Rounding the even share up to a step cannot exceed the widest allowed strip, since that is itself a multiple of 64.

For the 8000 by 6000 example, 3460 columns fit, which rounds down to 3456, so three strips are needed. An even share is 2667 columns, rounded up to 2688, and the last strip has 2624. The ring takes 3,257,856 bytes. The band is 404 rows, which gives 15 bands and 45 tiles. With 16 threads the rings add up to about 52 MB at most, where `mid` takes 576 MB today.

Tiling has a cost on short pictures. `mid` is filled and read row by row, so even a picture of 200 rows splits well over many threads. With 101 taps, an 8000 by 200 picture is a single band of three strips, and three tasks would leave most of an 8-thread machine idle. I therefore use several strips only when there are at least two tiles per thread, and keep the intermediate otherwise. For such a short picture it is only 19.2 MB. The one-strip case carries no such condition, because it takes the ring unconditionally today.

Very wide kernels need a limit as well. When not even 64 columns fit, which starts at 5462 taps, the helper returns 0 and the function uses `mid` as before. Strips narrower than that would spend too much of their time on loop overhead per tap. The count of strips must treat the 0 specially so that nothing divides by it.

In-place calls stay on the intermediate. There the horizontal pass has to finish before `out` is written, because a neighbouring tile may still need source pixels that would already be overwritten. That is also what `convolveSeparableInto` promises its callers, and the tests call it with the same picture as input and output. The only difference on that path is that `across` receives the full range, 0 to `w`, explicitly.

The in-place path also makes a good reference for a test: blur a picture into a separate buffer, blur a copy in place, and compare the bytes. A 4000 by 900 picture with 101 taps gives two strips of 2048 and 1952 columns over three bands, so it tiles with a thread limit of 3 or less, and the test should set that limit. A 500-column picture with 2001 taps covers strips made only of edge columns. An even tap count should be included too, since its two edges differ in width, and the scalar level should be run beside the vector ones.

@@ -125,10 +125,29 @@
     }
 }
 
-// A band of output rows keeps the horizontal rows it reads in a ring of this
-// many bytes at most; a wider kernel blurs through a whole-picture
-// intermediate instead.
+// A tile of output keeps the horizontal rows it reads in a ring of this many
+// bytes at most. Where whole rows would overflow it, the picture is cut into
+// strips of columns as well as bands of rows.
 constexpr std::size_t kRingBytes = std::size_t(4) << 20;
+
+// Strips are whole steps of this many columns: 192 floats, which the vector
+// versions of tapRun cover without a remainder.
+constexpr std::int64_t kStripStep = 64;
+
+// Columns per strip for a picture w wide and a kernel of n taps: all of them
+// if n whole rows fit the ring, otherwise an even share rounded up to a step.
+// 0 if the ring cannot hold even one step.
+std::int64_t columnsPerStrip(std::int64_t w, std::int64_t n) {
+    const std::int64_t fit = std::int64_t(kRingBytes / (std::size_t(n) * sizeof(ColorF)));
+    if (w <= fit) return w;
+    const std::int64_t widest = fit - fit % kStripStep;
+    if (widest == 0) return 0;
+    // Even shares, so that no strip is left a sliver. The rounded share
+    // stays within `widest`, itself a whole number of steps.
+    const std::int64_t strips = (w + widest - 1) / widest;
+    const std::int64_t share = (w + strips - 1) / strips;
+    return (share + kStripStep - 1) / kStripStep * kStripStep;
+}
 
 }  // namespace
 
@@ -155,8 +174,9 @@
     const float* src = reinterpret_cast<const float*>(image.pixels());
     float* dst = reinterpret_cast<float*>(out.pixels());
 
-    // The horizontal pass for picture row y into o.
-    const auto across = [&](std::int64_t y, float* o) {
+    // The horizontal pass for columns x0 ... x1-1 of picture row y into o,
+    // which starts at column x0. Taps may read outside those columns.
+    const auto across = [&](std::int64_t y, std::int64_t x0, std::int64_t x1, float* o) {
         const float* in = src + y * rowFloats;
         // Columns near the ends skip the taps that fall outside the row.
         const auto edge = [&](std::int64_t x) {
@@ -166,14 +186,17 @@
                     const std::int64_t xx = x + l - c;
                     if (xx >= 0 && xx < w) sum += k[std::size_t(l)] * in[3 * xx + e];
                 }
-                o[3 * x + e] = sum * invCols[std::size_t(x)];
+                o[3 * (x - x0) + e] = sum * invCols[std::size_t(x)];
             }
         };
-        for (std::int64_t x = 0; x < firstFull; ++x) edge(x);
-        if (endFull > firstFull)
-            tapRun(level, Strided{in + 3 * (firstFull - c), 3}, o + 3 * firstFull, 3 * (endFull - firstFull),
-                   k.data(), n, invCols[std::size_t(firstFull)]);
-        for (std::int64_t x = endFull; x < w; ++x) edge(x);
+        // The part of the full columns that lies in this range; maybe none.
+        const std::int64_t fullFrom = std::clamp(firstFull, x0, x1);
+        const std::int64_t fullTo = std::clamp(endFull, x0, x1);
+        for (std::int64_t x = x0; x < fullFrom; ++x) edge(x);
+        if (fullTo > fullFrom)
+            tapRun(level, Strided{in + 3 * (fullFrom - c), 3}, o + 3 * (fullFrom - x0), 3 * (fullTo - fullFrom),
+                   k.data(), n, invCols[std::size_t(fullFrom)]);
+        for (std::int64_t x = fullTo; x < x1; ++x) edge(x);
     };
     // The taps of output row y that land inside the picture: [l0, l1].
     const auto tapsInside = [&](std::int64_t y, std::int64_t& l0, std::int64_t& l1) {
@@ -181,28 +204,36 @@
         l1 = std::min<std::int64_t>(n - 1, std::int64_t(h) - 1 - y + c);
     };
 
-    const std::size_t ringFloats = std::size_t(n) * std::size_t(rowFloats);
-    if (&out != &image && ringFloats * sizeof(float) <= kRingBytes) {
-        // Bands of output rows, each making the horizontal rows it needs
-        // into a ring of n rows: the picture is read once and the result
-        // written once. Rows at a band's edges are made by both bands alike.
-        const std::int64_t band = std::max<std::int64_t>(4 * n, 32);
-        const std::int64_t bands = (h + band - 1) / band;
-        ScratchPool<float> rings(ringFloats);
-        parallelRows(std::int32_t(bands), [&](std::int32_t b) {
-            const std::int64_t y0 = b * band, y1 = std::min<std::int64_t>(h, y0 + band);
+    const std::int64_t band = std::max<std::int64_t>(4 * n, 32);
+    const std::int64_t bands = (h + band - 1) / band;
+    const std::int64_t strip = columnsPerStrip(w, n);
+    const std::int64_t strips = strip > 0 ? (w + strip - 1) / strip : 0;
+    // Several strips are used only when they make two tiles or more per
+    // thread: a short picture shares out better row by row, and its
+    // whole-picture intermediate is small.
+    const bool tiled = strips == 1 || (strips > 1 && bands * strips >= 2 * std::int64_t(threadLimit()));
+    if (&out != &image && tiled) {
+        // Tiles of output, a band of rows by a strip of columns, each making
+        // the horizontal rows it needs into a ring of n rows as wide as the
+        // tile: no whole-picture intermediate is made. Rows at a band's edges
+        // are made by both bands alike; strips repeat nothing.
+        ScratchPool<float> rings(std::size_t(n) * std::size_t(3 * strip));
+        parallelRows(std::int32_t(bands * strips), [&](std::int32_t t) {
+            const std::int64_t y0 = t / strips * band, y1 = std::min<std::int64_t>(h, y0 + band);
+            const std::int64_t x0 = t % strips * strip, x1 = std::min<std::int64_t>(w, x0 + strip);
+            const std::int64_t tileFloats = 3 * (x1 - x0);
             float* ring = rings.acquire();
-            const auto slot = [&](std::int64_t r) { return ring + (r % n) * rowFloats; };
+            const auto slot = [&](std::int64_t r) { return ring + (r % n) * tileFloats; };
             std::vector<const float*> rows(static_cast<std::size_t>(n));
             std::int64_t next = std::max<std::int64_t>(0, y0 - c);
             for (std::int64_t y = y0; y < y1; ++y) {
                 for (const std::int64_t last = std::min<std::int64_t>(h - 1, y + n - 1 - c); next <= last; ++next)
-                    across(next, slot(next));
+                    across(next, x0, x1, slot(next));
                 std::int64_t l0, l1;
                 tapsInside(y, l0, l1);
                 for (std::int64_t l = l0; l <= l1; ++l) rows[std::size_t(l - l0)] = slot(y + l - c);
-                tapRun(level, Listed{rows.data()}, dst + y * rowFloats, rowFloats, k.data() + l0, l1 - l0 + 1,
-                       invRows[std::size_t(y)]);
+                tapRun(level, Listed{rows.data()}, dst + y * rowFloats + 3 * x0, tileFloats, k.data() + l0,
+                       l1 - l0 + 1, invRows[std::size_t(y)]);
             }
             rings.release(ring);
         });
@@ -213,7 +244,7 @@
     // it is left uninitialised: its pages are first touched by the row
     // workers instead of being zero-filled on one core.
     const std::unique_ptr<float[]> mid(new float[std::size_t(rowFloats) * std::size_t(h)]);
-    parallelRows(h, [&](std::int32_t y) { across(y, mid.get() + std::int64_t(y) * rowFloats); });
+    parallelRows(h, [&](std::int32_t y) { across(y, 0, w, mid.get() + std::int64_t(y) * rowFloats); });
     parallelRows(h, [&](std::int32_t y) {
         std::int64_t l0, l1;
         tapsInside(y, l0, l1);
